The satellite position tests keep the largest position gap, double-difference residual, range error and antenna residual, and judge only that largest value. A computed value that is not a number drops out of it today: the satellite is still counted, yet the largest value stays as it was, so a broken position or carrier can pass. A value that is not a number must stay visible in every one of these largest values, whatever comes before or after it, so that the limit fails. A case of its own should pin this down. The limits and results for ordinary values stay as they are.

These tests reduce many comparisons to one number. Each satellite's distance, double difference, range error or antenna residual goes through `std::max` into a running worst value, and that value is judged once the epochs are done. The scheme is sound as long as every value is a real number. It has a hole when one of them is NaN, which is one of the likelier outcomes when an orbit, clock or correction computation goes wrong.

The cause is how `std::max(a, b)` works. It returns `b` only when `a < b` holds, and otherwise `a`. In all of these calls the running value is the first argument and the new value the second. A comparison with NaN is false, so a NaN arriving as the second argument is discarded and the old worst value survives. Nothing reports it, because the loop never looks at the individual value again.

The counters do not help either. In `AddGaps`, `gps_count` and `glonass_count` go up right after the gap is taken, whatever the gap was. `dds` and `checked` behave the same way in their loops. A satellite with a NaN position therefore counts as checked while contributing nothing to the result.

Take three GPS gaps of 0.0004 m, NaN and 0.0002 m. Under the present lines `gaps->gps` goes from 0.0 to 0.0004, stays at 0.0004 at the NaN because `0.0004 < NaN` is false, and ends at 0.0004, which a limit of 0.001 m accepts. With the new helper the value becomes 0.0004, then NaN, and remains NaN after the 0.0002. `NaN < 0.001` is false, so an `EXPECT_LT` on it fails, which is the answer the test should give.

The same thing happens with the antenna residuals. If `meas[prn].phase` were NaN for one satellite, `r1` would be NaN and so would `std::fabs(r1 - k.left * c1 / kSolutionL1Wavelength)`. Today `worst1` ignores it and keeps, say, 0.00002 cycles from the other satellites. After the change `worst1` is NaN from that satellite to the end of the case, and an upper limit on it cannot hold.

I put the rule into one small function, `KeepWorst`, next to `Gap` and `Range`, and use it at every place that collects a worst value. It assigns the new value when that value is NaN, and otherwise `std::max(*worst, value)`. The order of the two arguments matters: once `*worst` is NaN, `*worst < value` is false, so `std::max` returns its first argument and the NaN stays. With the arguments swapped, the next good satellite would wipe the NaN out again, so the comment on the function says that the order counts.

I considered an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`. It would name the failing satellite's iteration, but it needs a second statement at eight places, and the next worst value someone adds could easily miss it. Mapping NaN to infinity is another option, and it works for upper limits. However, `largest` in the antenna test exists to show that the corrections are big enough to matter, so it is probably judged by a lower limit, and infinity would satisfy that. A NaN fails a limit from either side, so keeping the NaN is the safer choice for all of them.

For ordinary numbers nothing moves. `KeepWorst` then reduces to the same `std::max` call with the same argument order, so the worst values are identical to today's. An infinite value already replaced the running value before and still does. The carrier comparison remains restricted to PRNs up to `kMaxGpsPrn`, and the range comparison stays in the branch for the paths other than `kFixed`. If a simulated run did contain a NaN at present, these tests would start to fail, and that would be a real finding rather than a side effect to work around.

The rule deserves its own case, because the simulator runs are not expected to produce a NaN and would not notice if the helper regressed. The case first checks that a smaller value leaves 0.0004 in place. It then spoils each of the three coordinates of a position in turn, passes that position through `Gap`, and checks that the result is NaN both immediately and after a good 0.0002 follows. The second check is the one that catches swapped arguments.

In that case I keep the test position about 1000 km away from the reference point on every axis, so the other two differences are nonzero and the distance depends on all three coordinates in the usual way. The case ends with a comparison against 0.001 m, so that it states the consequence that matters as well as the stored value. It needs only `NAN` and `std::isnan`, which `<cmath>` provides, and it runs without a simulated set.

@@ -37,6 +37,14 @@
 }
 
 double Range(const double a[3], const sim::Vec3& b) { return Gap(a, b); }
+
+// Raises `worst` to the value when that is larger. A value that is not a
+// number is kept, and stays whatever follows, so that any limit on the
+// worst value fails: std::max returns its first argument when a comparison
+// with it is false, hence the order of the two.
+void KeepWorst(double value, double* worst) {
+  *worst = std::isnan(value) ? value : std::max(*worst, value);
+}
 
 // The next common epoch of both stations read and lined up; false at the
 // end of the data.
@@ -79,15 +87,38 @@
       if (prn <= kMaxGpsPrn) {
         const sim::SignalPath path =
             sim::TraceSignal(*set.sky.gps.Nearest(prn, reception), reception, receiver);
-        gaps->gps = std::max(gaps->gps, Gap(sats[prn].pos, path.satellite + shift));
+        KeepWorst(Gap(sats[prn].pos, path.satellite + shift), &gaps->gps);
         ++gaps->gps_count;
       } else {
         const sim::SignalPath path =
             set.sky.glonass.Trace(*set.sky.glonass.Satellite(prn), reception, receiver);
-        gaps->glonass = std::max(gaps->glonass, Gap(sats[prn].pos, path.satellite + shift));
+        KeepWorst(Gap(sats[prn].pos, path.satellite + shift), &gaps->glonass);
         ++gaps->glonass_count;
       }
     }
+  }
+}
+
+// The worst values of the tests below: the largest of ordinary values, and
+// not a number as soon as one coordinate of one position is none, also when
+// good positions follow.
+TEST(LegacySatPositions, ANotANumberStaysTheWorstValue) {
+  double worst = 0.0;  // m
+  KeepWorst(0.0004, &worst);
+  KeepWorst(0.0002, &worst);
+  EXPECT_EQ(worst, 0.0004);
+  const sim::Vec3 reference{1.4e7, 0.9e7, 2.1e7};  // m
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << i);
+    double pos[3] = {1.5e7, 1.0e7, 2.0e7};  // m
+    pos[i] = NAN;
+    double gap = 0.0;  // m
+    KeepWorst(0.0004, &gap);
+    KeepWorst(Gap(pos, reference), &gap);
+    EXPECT_TRUE(std::isnan(gap));
+    KeepWorst(0.0002, &gap);
+    EXPECT_TRUE(std::isnan(gap));
+    EXPECT_FALSE(gap < 0.001);  // m
   }
 }
 
@@ -143,10 +174,9 @@
       if (!both(dd.prn)) continue;
       double code = 0.0, carrier = 0.0;
       sd(dd.prn, &code, &carrier);
-      worst_code = std::max(worst_code, std::fabs(code - base_code));
+      KeepWorst(std::fabs(code - base_code), &worst_code);
       if (dd.prn <= kMaxGpsPrn) {
-        worst_carrier =
-            std::max(worst_carrier, std::fabs(carrier - base_carrier - static_cast<double>(dd.l1)));
+        KeepWorst(std::fabs(carrier - base_carrier - static_cast<double>(dd.l1)), &worst_carrier);
       }
       ++dds;
     }
@@ -229,7 +259,7 @@
         EXPECT_EQ(range, 22484434.4);  // m, printed to 0.1 m
         EXPECT_GT(std::fabs(truth_range - 22484434.35), 1000.0);
       } else {
-        worst_range = std::max(worst_range, std::fabs(range - truth_range));
+        KeepWorst(std::fabs(range - truth_range), &worst_range);
       }
     }
     EXPECT_EQ(epochs, 120);
@@ -336,9 +366,9 @@
           const double lineup2 = i == 0 ? -500.0 * prn : 0.0;
           const double r1 = meas[prn].phase - lineup1 - static_cast<double>(n1->integer) - m.l1;
           const double r2 = meas[prn].l2_phase - lineup2 - static_cast<double>(n2->integer) - m.l2;
-          worst1 = std::max(worst1, std::fabs(r1 - k.left * c1 / kSolutionL1Wavelength));
-          worst2 = std::max(worst2, std::fabs(r2 - k.left * c2 / m.wavelength2));
-          largest = std::max(largest, std::fabs(c1 / kSolutionL1Wavelength));
+          KeepWorst(std::fabs(r1 - k.left * c1 / kSolutionL1Wavelength), &worst1);
+          KeepWorst(std::fabs(r2 - k.left * c2 / m.wavelength2), &worst2);
+          KeepWorst(std::fabs(c1 / kSolutionL1Wavelength), &largest);
           ++checked;
         }
       }
